The ExamineeScorer tests score examinees only from whole records, and only with tables chosen by 換算表. Nothing checks an examinee given as the fields of a split line, the aptitude scores asked for on their own, or a scorer that is given one table for everyone. A wrong table there would give wrong scores without any test failing. Please cover these cases: they should pick the same tables, give the same scores, group judgements and load errors as whole records do, and one given table should serve junior and senior examinees alike. The existing checks must stay.

ExamineeScorer offers three ways to score an examinee. Score takes an ExamineeRecord, a second Score takes the ExamineeFieldViews of a split line, and AptitudeScores takes the same views and returns only the nine aptitude scores. The present checks pass what JuniorWithTest1 returns, or a plain ExamineeRecord, so they exercise the record form alone.

That matters because the fields form reads its input differently. The record already carries TableItem as a number, whereas the fields form has to read the 換算表 letter and the raw entries from string views. A mistake there, such as reading the wrong field, would leave the record checks passing. The header says that the aptitude scores alone are what the export writes, so an error in them would end up in a user's file.

The second gap is the scorer that holds one table. It can be built from a table file's path or from a ConversionTable, and HasOneTable then returns true. The scorers in these tests are built with std::nullopt and a folder, so neither constructor path is exercised. I want both paths checked with a junior and a senior examinee, because ignoring 換算表 is exactly what distinguishes this mode.

To pass fields I need a line whose text outlives its views. SplitExamineeLineViews returns views into the line, or into a scratch string when a quoted field had doubled quotes. A helper function returning only the views would leave them dangling. I therefore use a small struct, SplitExaminee, which owns the line, the scratch string and the views, declared in that order so that both strings exist before the views are made. It cannot be copied, since a copy's views would still point into the source object. Used as a temporary inside one expectation, it lives until the whole expression has been evaluated, which is long enough for the call.

The line itself comes from BuildExamineeLine, not from a literal. A literal with 31 fields would be hard to read and would repeat the file format in a test about tables. Building it from the same record also guarantees that both forms describe the same examinee, so a difference in results can only come from how they are read and scored.

For the existing cases I extend the tests in place. Where a junior examinee with raw 6 keeps 71 and one with raw 5 gets 60, a second scorer over the same folder receives the same two examinees as fields and must give the same two numbers. It needs to be a separate scorer, because once the first has scored a junior examinee the order under test, MirdaA.dat before the first examinee's table, is no longer what is being checked. In the folder without MirdaA.dat, a senior examinee given as fields must make both Score and AptitudeScores throw MirdaError, just as the record does. The scorer whose MirdaC.dat changes from 60 to 61 after construction must still give 60 for the fields.

AptitudeScores needs more care, because its contract has two parts. It returns the scores the sheet would hold, and the table choice goes on as after Score. The second part shows only when one table leaves cells that the other does not name. So I write a MirdaA.dat with only raw 5 as 70, and a MirdaC.dat with raw 5 as 60 and raw 6 as 61. Scoring a senior with raw 6, a junior with raw 5, a senior with raw 6 again and a senior with raw 5 must convert to 0, 60, 61 and 70. The 61 is the cell left by the junior table, since each table is loaded over the one before it.

One scorer takes these four examinees as records and another takes them through AptitudeScores, and the nine scores must match after each. I compare against the sheet's AptScore and do not write down which aptitude test 1 feeds, because that mapping belongs to the section tables, not to the choice of table. The converted score is still pinned as a number, so the comparison rests on the right table. A third scorer then mixes the calls: a senior with raw 6 gives 0, AptitudeScores is asked for a junior, and the same senior must now give 61. If AptitudeScores used the junior table without moving the choice on, that last value would probably stay 0.

For the one-table scorers, the folder also holds MirdaA.dat with 70 and MirdaC.dat with 60, while the given file has 50. Any fallback to the choice by 換算表 would therefore give a visibly different number, and no missing file could hide it behind an exception. The scorer made from a ConversionTable gets 40 in cell 5, and I set the caller's cell to 41 afterwards, so the check also covers the documented copy. Both scorers must report HasOneTable, show their value through Table, and give it to a junior and a senior in both forms. The scorer that chooses by 換算表 must report false.

The sheet that Score returns is valid only until the next call, so I have to be careful when I compare two calls on the same scorer. In the one-table test I copy AptScore before calling AptitudeScores. In the test with separate scorers, a reference is enough, because the other scorer does not touch the sheet.

Group judgement is the last place. The groupOne lambda accepts only an ExamineeRecord, although its body would work for either form. Taking const auto& lets it serve both. Each round then asks for the junior and the senior as records and then as fields, expecting H, L, H and L. The step from the senior record to the junior fields makes the fields form itself switch tables, which is the case where a stale judge would show.

I considered a parameterised test over the three forms, but AptitudeScores returns no sheet and no converted scores, so the common part would be thin and the failures harder to read. All of this stays within the tests and relies on behaviour the headers already promise. If one of the new expectations fails, the scorer should be examined before the expectation is relaxed.

@@ -2,6 +2,7 @@
 
 #include "TempFolder.h"
 #include "datafile/class/ExamineeScorer.h"
+#include "datafile/format/ExamineeLine.h"
 #include "scoring/GroupMatching.h"
 #include "text/MirdaError.h"
 #include "text/Path.h"
@@ -16,6 +17,25 @@
     junior.RawEntry[0] = raw;
     return junior;
 }
+
+ExamineeRecord SeniorWithTest1(const char* raw) {
+    ExamineeRecord senior;
+    senior.TableItem = HighSchoolTableItem;
+    senior.RawEntry[0] = raw;
+    return senior;
+}
+
+// The examinee's line split into views, with the texts the views point into.
+struct SplitExaminee {
+    explicit SplitExaminee(const ExamineeRecord& examinee)
+        : Line(BuildExamineeLine(examinee)), Fields(SplitExamineeLineViews(Line, Scratch)) {}
+    SplitExaminee(const SplitExaminee&) = delete;
+    SplitExaminee& operator=(const SplitExaminee&) = delete;
+
+    std::string Line;
+    std::string Scratch;
+    ExamineeFieldViews Fields;
+};
 
 TEST(TableChoice, JuniorHighTakesMirdaCAndEveryOtherItemMirdaA) {
     const std::pair<int, const char*> cases[] = {{JuniorHighTableItem, "MirdaC.dat"},
@@ -69,6 +89,11 @@
     ExamineeScorer scorer(std::nullopt, {JuniorHighTableItem}, folder.FolderWithSlash());
     EXPECT_EQ(scorer.Score(JuniorWithTest1("6")).ConvScore[0], 71);
     EXPECT_EQ(scorer.Score(JuniorWithTest1("5")).ConvScore[0], 60);
+    EXPECT_FALSE(scorer.HasOneTable());
+
+    ExamineeScorer fieldScorer(std::nullopt, {JuniorHighTableItem}, folder.FolderWithSlash());
+    EXPECT_EQ(fieldScorer.Score(SplitExaminee(JuniorWithTest1("6")).Fields).ConvScore[0], 71);
+    EXPECT_EQ(fieldScorer.Score(SplitExaminee(JuniorWithTest1("5")).Fields).ConvScore[0], 60);
 }
 
 TEST(ExamineeScorer, WithoutMirdaAAJuniorExamineeHasOnlyMirdaC) {
@@ -78,6 +103,9 @@
     EXPECT_EQ(scorer.Score(JuniorWithTest1("6")).ConvScore[0], 0);
     ExamineeRecord senior;
     EXPECT_THROW(scorer.Score(senior), MirdaError);
+    const SplitExaminee split(senior);
+    EXPECT_THROW(scorer.Score(split.Fields), MirdaError);
+    EXPECT_THROW(scorer.AptitudeScores(split.Fields), MirdaError);
 }
 
 // A job names the tables its examinees use: one that is missing or broken stops it at the start,
@@ -102,6 +130,58 @@
     ExamineeScorer mixed(std::nullopt, TableItemsUsed(lines), folder.FolderWithSlash());
     WriteBytes(folder.Path("MirdaC.dat"), "T01K\n5,61\n");
     EXPECT_EQ(mixed.Score(JuniorWithTest1("5")).ConvScore[0], 60);
+    EXPECT_EQ(mixed.Score(SplitExaminee(JuniorWithTest1("5")).Fields).ConvScore[0], 60);
+}
+
+// The aptitude scores alone are those of the sheet, and the choice goes on as after Score:
+// MirdaA.dat does not name raw 6, so a senior examinee has a score for it only after a junior
+// one, from the cell that MirdaC.dat left.
+TEST(ExamineeScorer, AptitudeScoresFollowTheTableChoiceOfScore) {
+    TempFolder folder;
+    WriteBytes(folder.Path("MirdaA.dat"), "T01K\n5,70\n");
+    WriteBytes(folder.Path("MirdaC.dat"), "T01K\n5,60\n6,61\n");
+    const std::vector<int> items = {HighSchoolTableItem, JuniorHighTableItem};
+    const std::pair<ExamineeRecord, int> cases[] = {{SeniorWithTest1("6"), 0},
+                                                    {JuniorWithTest1("5"), 60},
+                                                    {SeniorWithTest1("6"), 61},
+                                                    {SeniorWithTest1("5"), 70}};
+    ExamineeScorer whole(std::nullopt, items, folder.FolderWithSlash());
+    ExamineeScorer scoresOnly(std::nullopt, items, folder.FolderWithSlash());
+    for (const auto& [examinee, converted] : cases) {
+        const ScoreSheet& sheet = whole.Score(examinee);
+        EXPECT_EQ(sheet.ConvScore[0], converted);
+        EXPECT_EQ(scoresOnly.AptitudeScores(SplitExaminee(examinee).Fields), sheet.AptScore);
+    }
+
+    ExamineeScorer mixed(std::nullopt, items, folder.FolderWithSlash());
+    EXPECT_EQ(mixed.Score(SeniorWithTest1("6")).ConvScore[0], 0);
+    mixed.AptitudeScores(SplitExaminee(JuniorWithTest1("5")).Fields);
+    EXPECT_EQ(mixed.Score(SeniorWithTest1("6")).ConvScore[0], 61);
+}
+
+// The folder holds the table of either 換算表 item, but the one table given is used for both.
+TEST(ExamineeScorer, OneGivenTableServesJuniorAndSeniorExaminees) {
+    TempFolder folder;
+    WriteBytes(folder.Path("MirdaA.dat"), "T01K\n5,70\n");
+    WriteBytes(folder.Path("MirdaC.dat"), "T01K\n5,60\n");
+    WriteBytes(folder.Path("Own.dat"), "T01K\n5,50\n");
+    ExamineeScorer fromFile(folder.Path("Own.dat"), {}, folder.FolderWithSlash());
+    ConversionTable table;
+    table.Cells[5] = 40;
+    ExamineeScorer fromTable(table);
+    table.Cells[5] = 41; // the scorer keeps its copy
+    const std::pair<ExamineeScorer*, int> cases[] = {{&fromFile, 50}, {&fromTable, 40}};
+    for (const auto& [scorer, converted] : cases) {
+        EXPECT_TRUE(scorer->HasOneTable());
+        EXPECT_EQ(scorer->Table().Cells[5], converted);
+        for (const ExamineeRecord& examinee : {JuniorWithTest1("5"), SeniorWithTest1("5")}) {
+            const SplitExaminee split(examinee);
+            EXPECT_EQ(scorer->Score(split.Fields).ConvScore[0], converted);
+            EXPECT_EQ(scorer->Score(examinee).ConvScore[0], converted);
+            const auto aptScore = scorer->Score(examinee).AptScore;
+            EXPECT_EQ(scorer->AptitudeScores(split.Fields), aptScore);
+        }
+    }
 }
 
 // Each examinee is judged by the groups of the table it was scored with, also after a load that
@@ -112,7 +192,7 @@
     WriteBytes(folder.Path("MirdaA.dat"), "JOB\n1,a,5,0,0,0,0,0,0,0,0\n");
     // No item named at the start: MirdaC.dat is read when the first junior examinee needs it.
     ExamineeScorer scorer(std::nullopt, {}, folder.FolderWithSlash());
-    const auto groupOne = [&scorer](const ExamineeRecord& examinee) {
+    const auto groupOne = [&scorer](const auto& examinee) { // a record or a split line's fields
         const ScoreSheet& sheet = scorer.Score(examinee);
         return scorer.Judge().Judge(sheet.AptLevel, sheet.AdjLevel)[0];
     };
@@ -121,9 +201,13 @@
     EXPECT_EQ(groupOne(senior), GroupMatch::L);
     EXPECT_THROW(scorer.Score(junior), MirdaError);
     WriteBytes(folder.Path("MirdaC.dat"), "JOB\n1,c,0,0,0,0,0,0,0,0,0\n");
+    const SplitExaminee splitJunior(junior);
+    const SplitExaminee splitSenior(senior);
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(groupOne(junior), GroupMatch::H) << round;
         EXPECT_EQ(groupOne(senior), GroupMatch::L) << round;
+        EXPECT_EQ(groupOne(splitJunior.Fields), GroupMatch::H) << round;
+        EXPECT_EQ(groupOne(splitSenior.Fields), GroupMatch::L) << round;
     }
 }
 
